When the database server itself is in trouble, the clerk often reads the wrong advice. A full disk on the server or a server that only allows reading is blamed on this computer's files. A refused peer or ident login is called a wrong password. A server that is starting, stopping, recovering or out of connections, or a user barred from logging in, is called unreachable.

These cases should each get their own plain Chinese reason. So should objects owned by another user, deadlocks and serialization conflicts, and a connection lost midway. The clerk then knows whom to ask and what to check.

The comment at the top of the file states the order: PostgreSQL and libpq wording is tried first with regular expressions, then substrings of SQLite's and the system's wording, and text that matches nothing is returned unchanged. The weakness lies in the gaps of the first stage. When serverReason does not recognize a message from the server, the message falls through to substrings that were chosen for files on this computer, and some of those substrings also occur in server messages.

Two entries of kCauses show this. The needle "No space left" leads to 磁盘已满，请腾出磁盘空间后再试。, and the needle "read-only" leads to the sentence about a read-only file or folder. PostgreSQL uses both phrases about itself. If the server's disk is full, the clerk is told to free space without being told on which machine, and will naturally clean up the wrong one.

The first stage also has matches that are too broad. The pattern for "authentication failed for user" does not look at the word before it, so a peer or ident failure gets the reply that the password is wrong and that ~/.pgpass should be checked. Those methods compare the operating system's login name and do not use a password at all. Similarly, the pattern for "connection to server at" with a host and a port followed by "failed" accepts whatever reason comes after it, including a server that answered perfectly well and declined.

Take the text `ERROR: cannot execute INSERT in a read-only transaction`. Today no server pattern covers it, the needle "read-only" is found, and the result is 文件或文件夹是只读的（或没有写入权限），请检查它的属性和权限。 With the new pattern in serverReason the result is 数据库服务器现在只能读、不能保存（可能连到了备用服务器）, followed by the advice to check the address in the connection settings or ask the database administrator.

Take also `FATAL: Peer authentication failed for user "clerk"`. Today the reply says that the server refused the login of clerk because 密码不对. Afterwards it still names clerk, but says that the server checks the computer's login name rather than a password, and sends the matter to the administrator and pg_hba.conf. A text with `password authentication failed for user "clerk"` does not match the peer or ident pattern, so it goes on to the existing check and keeps its reply.

I considered putting the new wording into kCauses as further substrings. That would work for fixed phrases, but the list has no captures, so it could not name a user or an object. The server entries would also depend on standing before the broad file needles in the same list. serverReason already runs before that list and already has the match helper, so the new cases belong there. At the read-only entry I want a comment that explains why server wording must be recognized earlier, because nothing in the list itself says so.

Order matters inside serverReason as well. The peer and ident check has to stand before the general authentication check. The checks for a user who may not log in, for a server that is starting, recovering or shutting down, and for exhausted connections have to stand before the general connection failure. When libpq reports several attempts in one text and one of them reached a server that was starting up, the more specific reason then wins, which is the more useful answer.

The check for a lost connection needs the opposite treatment. "server closed the connection unexpectedly" can also follow "connection to server at ... failed", and in that case nothing was under way yet, so the existing unreachable reply should stay. Placing the lost-connection check after the general one achieves this. Its reply must not claim that nothing was saved: if the link breaks during a commit, the client cannot know the outcome. For a program that records payments, the safe advice is to look at the last entry before doing it again.

For the full server disk I do not want to catch a local file by accident. The pattern therefore requires "could not extend file" or "could not write to file" with a quoted path that begins with base, global or a pg_ directory, which are paths relative to the server's data directory. After that path it requires either "No space left" or "wrote only". A plain "No space left on device" from a local write does not match and still gets the existing local reply.

A change of an object that belongs to another user is reported by PostgreSQL as "must be owner of table bills" rather than "permission denied for table bills". It needs the same translation from table, view and so on into Chinese that the permission reply has. Copying the hash would let the two drift apart, so I move it into a small helper, objectKind, with the lowering inside it because the patterns ignore case. The permission reply keeps its text and its seven kinds. Deadlocks and serialization failures sit next to the lock timeout, since they too come from two sessions competing, but their reply mentions no waiting time because no fixed limit applies to them.

Callers put this sentence behind a prefix such as 没有删除： or 没有备份：, and show it to the clerk. Each new reply therefore has to read well after a colon and must not repeat what failed. The signature of plainReason does not change, and no caller has to do anything differently. The comments that speak only of refusals do need rewording, because a full disk or a broken link is not a refusal.

Tests should give one text for each new reason and compare the sentence, including the quoted user or object where there is one. The valuable cases are the pairs at the borders: peer against password authentication, a connection failure with and without "too many clients already", a closed connection with and without the "connection to server at" prefix, and "No space left on device" alone against the same words after a base/ path. One case with "must be owner of" in mixed case would pin down the lowering in objectKind.

@@ -1,7 +1,8 @@
 /*
- * Turns a failure's technical text into the sentence the clerk reads. PostgreSQL and libpq
- * refusals are tried first, one regular expression at a time in a fixed order, each reply quoting
- * the name, user or host the text holds. Then come substrings of SQLite's and the system's wording
+ * Turns a failure's technical text into the sentence the clerk reads. The wording of PostgreSQL
+ * and libpq is tried first, one regular expression at a time in a fixed order: refusals, whose
+ * replies quote the name, user or host that matters, and troubles of the server itself (busy, full,
+ * read-only, cut off). Then come substrings of SQLite's and the system's wording
  * of common causes. Text that matches nothing is returned unchanged.
  */
 #include "core/data/PlainReason.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
-// A server's refusal in the words of PostgreSQL and libpq (English, as the
-// program's connections ask for them), with the object, user, database or
-// address it names; nothing when the text is no such refusal.
+// The clerk's word for a kind of database object, as the patterns of serverReason capture it.
+// Every kind they accept has an entry, with table and relation both shown as 表.
+QString objectKind(const QString& captured)
+{
+    static const QHash<QString, QString> kinds = {
+        {QStringLiteral("table"), QStringLiteral("表")},         {QStringLiteral("relation"), QStringLiteral("表")},
+        {QStringLiteral("view"), QStringLiteral("视图")},        {QStringLiteral("sequence"), QStringLiteral("序列")},
+        {QStringLiteral("schema"), QStringLiteral("模式")},      {QStringLiteral("database"), QStringLiteral("数据库")},
+        {QStringLiteral("function"), QStringLiteral("函数")}};
+    return kinds.value(captured.toLower());
+}
+
+// A server's refusal or trouble in the words of PostgreSQL and libpq (English,
+// as the program's connections ask for them), with the object, user, database
+// or address where the reply needs it; nothing when the text is neither.
 QString serverReason(const QString& technical)
 {
     // Each call compiles a case-insensitive expression and searches the whole text, so the refusal
@@ -31,18 +44,22 @@
     // gives 表 and bills; the kind is lowered because the match ignores case.
     if (const auto m = match(R"re(permission denied for (table|sequence|schema|database|relation|function|view) "?([^"\s]+)"?)re");
         m.hasMatch()) {
-        // Every kind the pattern accepts has an entry, with table and relation both shown as 表.
-        static const QHash<QString, QString> kinds = {
-            {QStringLiteral("table"), QStringLiteral("表")},         {QStringLiteral("relation"), QStringLiteral("表")},
-            {QStringLiteral("view"), QStringLiteral("视图")},        {QStringLiteral("sequence"), QStringLiteral("序列")},
-            {QStringLiteral("schema"), QStringLiteral("模式")},      {QStringLiteral("database"), QStringLiteral("数据库")},
-            {QStringLiteral("function"), QStringLiteral("函数")}};
         return QStringLiteral("数据库服务器上的权限不足：这个用户不能使用%1 %2。请数据库管理员按说明书给这个用户授权。")
-            .arg(kinds.value(m.captured(1).toLower()), m.captured(2));
+            .arg(objectKind(m.captured(1)), m.captured(2));
     }
+    // Changing an object itself takes its owner; a grant is not enough.
+    if (const auto m = match(R"re(must be owner of (table|sequence|schema|database|relation|function|view) "?([^"\s]+)"?)re");
+        m.hasMatch())
+        return QStringLiteral("数据库服务器上的权限不足：%1 %2 属于另一个用户，只有它的所有者才能改动。请数据库管理员把它的所有者改成这个用户。")
+            .arg(objectKind(m.captured(1)), m.captured(2));
     // Quotes the host as the server reported it, so the administrator sees which address to allow.
     if (const auto m = match(R"re(no pg_hba\.conf entry for host "([^"]+)")re"); m.hasMatch())
         return QStringLiteral("数据库服务器不接受这台电脑（%1）的连接。请数据库管理员在 pg_hba.conf 中加上这台电脑所在的网络。")
+            .arg(m.captured(1));
+    // Peer and ident compare the system's login name and use no password, so they come before the
+    // general check, whose reply blames the password.
+    if (const auto m = match(R"re((?:peer|ident) authentication failed for user "([^"]+)")re"); m.hasMatch())
+        return QStringLiteral("数据库服务器拒绝了用户 %1 的登录：服务器核对的是电脑的登录名，不是密码。请数据库管理员在 pg_hba.conf 中为这个用户改用密码登录。")
             .arg(m.captured(1));
     if (const auto m = match(R"re(authentication failed for user "([^"]+)")re"); m.hasMatch())
         return QStringLiteral("数据库服务器拒绝了用户 %1 的登录：密码不对。请检查这台电脑上 ~/.pgpass 中的密码。")
@@ -56,11 +73,22 @@
             .arg(m.captured(1));
     if (const auto m = match(R"re(role "([^"]+)" does not exist)re"); m.hasMatch())
         return QStringLiteral("数据库服务器上没有用户 %1。请检查设置中的连接（user），或请管理员建好它。").arg(m.captured(1));
+    if (const auto m = match(R"re(role "([^"]+)" is not permitted to log in)re"); m.hasMatch())
+        return QStringLiteral("数据库服务器不允许用户 %1 登录。请检查设置中的连接（user），或请管理员给这个用户开通登录。").arg(m.captured(1));
+    // A server that answers but takes no one in just now: libpq puts its "connection to server ...
+    // failed" in front of these too, so they come before the server that cannot be reached.
+    if (match(R"re(the database system is (?:starting up|shutting down|in recovery mode|not (?:yet )?accepting connections))re").hasMatch())
+        return QStringLiteral("数据库服务器正在启动、恢复或关闭，暂时不接受连接：请过几分钟再试，一直不行请找数据库管理员。");
+    if (match(R"re(too many clients already|remaining connection slots are reserved|too many connections for (?:role|database))re").hasMatch())
+        return QStringLiteral("数据库服务器的连接已经用满：请关掉其他电脑上不用的程序后再试，或请数据库管理员增加连接数。");
     // The parenthesized part libpq may add after the host is skipped, so the captures are the host
     // as written and the port.
     if (const auto m = match(R"re(connection to server at "([^"]+)"(?: \([^)]*\))?, port (\d+) failed)re"); m.hasMatch())
         return QStringLiteral("连不上数据库服务器 %1 端口 %2：请检查服务器是否开着、网络是否通、地址和端口是否写对。")
             .arg(m.captured(1), m.captured(2));
+    // Two sessions got in each other's way and the server gave up this one; a new try can succeed.
+    if (match(R"re(deadlock detected|could not serialize access)re").hasMatch())
+        return QStringLiteral("另一台电脑同时在改同样的数据，服务器取消了这台电脑的这一步，请稍候再试。");
     // Every wait for another session's lock is bounded (lock_timeout): what was busy, in the clerk's words.
     if (match(R"re(canceling statement due to lock timeout)re").hasMatch())
         return match(R"re(relation "(bills|billpayments|billreductions)")re").hasMatch()
@@ -69,7 +97,17 @@
     // A name that cannot be resolved is told apart from a server that cannot be reached.
     if (const auto m = match(R"re(could not translate host name "([^"]+)")re"); m.hasMatch())
         return QStringLiteral("找不到数据库服务器 %1：请检查服务器的名字是否写对、网络是否通。").arg(m.captured(1));
-    // An empty string tells plainReason that no server refusal matched.
+    // A link that broke during the work. Whether the last step was saved is unknown, so the clerk
+    // is asked to look first. A link that never stood has been answered above.
+    if (match(R"re(server closed the connection unexpectedly|connection has been closed unexpectedly|no connection to the server)re").hasMatch()
+        || match(R"re(terminating connection (?:due to|because of)|could not (?:receive data from|send data to) server)re").hasMatch())
+        return QStringLiteral("和数据库服务器的连接中断了，最后一步不一定存上了。请检查网络和服务器，重新打开程序，先核对最后一笔再决定要不要重做。");
+    // The paths are those inside the server's data directory, so a full disk here does not match.
+    if (match(R"re(could not (?:extend|write to) file "(?:base|global|pg_\w+)/[^"]*"[^:]*: (?:No space left|wrote only))re").hasMatch())
+        return QStringLiteral("数据库服务器的磁盘已满（不是这台电脑的磁盘）：请数据库管理员在服务器上腾出空间后再试。");
+    if (match(R"re(cannot execute .+ (?:in a read-only transaction|during recovery))re").hasMatch())
+        return QStringLiteral("数据库服务器现在只能读、不能保存（可能连到了备用服务器）：请检查设置中连接的地址，或请数据库管理员恢复写入。");
+    // An empty string tells plainReason that none of the server's wording matched.
     return {};
 }
 
@@ -84,6 +122,8 @@
     static const QList<std::pair<QStringList, QString>> kCauses = {
         {{QStringLiteral("disk is full"), QStringLiteral("No space left"), QStringLiteral("File too large")},
          QStringLiteral("磁盘已满，请腾出磁盘空间后再试。")},
+        // The words of this entry and the one above also stand in a server's messages about its own
+        // disk or state; serverReason has to recognize those first.
         {{QStringLiteral("readonly database"), QStringLiteral("read-only"), QStringLiteral("Permission denied"),
           QStringLiteral("access permission denied")},
          QStringLiteral("文件或文件夹是只读的（或没有写入权限），请检查它的属性和权限。")},
